The stream tests on the wx loop spell out the same wait in two places: dispatch the GUI loop for a short slice, then check a condition, until a deadline. The dispatch step is easy to forget or change in only one of them, and without it the server is not served. State that wait once in the fixture, with the tests checking exactly what they check today.

AwaitAnswers and the test of a sender that goes away both need the wx main loop to run while they wait. Each one calls WaitFor with a lambda that starts with loop.DispatchTimeout(10) and then evaluates its own condition. In AwaitAnswers the condition is that the sender has n answers or is closed, after a call to Collect. In the test it is server.ConnectionCount() == 0. Only the condition differs, yet the dispatch call and its 10 ms slice are written twice, and the comment that explains them stands in AwaitAnswers alone.

The dispatch is the important part. WaitFor only calls its condition again and again until it holds or the limit passes, and it knows nothing about wx. A wait written without DispatchTimeout would give the watch no chance to report a ready socket, so it would probably spin until the default limit of 20 seconds and then fail with no hint of the cause. I therefore want a fixture member, TurnLoopUntil, that takes a condition, dispatches first and then evaluates it. AwaitAnswers and the disconnect test both go through it, and the explanation of the dispatch moves to the helper, where it applies to both.

The helper belongs in the fixture because it needs the loop member. Moving it next to WaitFor in the shared test support would bring wx into a header that also offers a plain poll loop for tests without a GUI. Stretching AwaitAnswers to cover the disconnect does not work either, since the sender has already been destroyed by then and only the server's connection count is left to look at. A template parameter for the condition matches how WaitFor takes its own, so no std::function is needed.

The order inside a turn must stay as it is: dispatch, then Collect, then the comparison. Take AwaitAnswers(sender, 1) when one answer arrives during the first dispatch. Today Collect reads it right after DispatchTimeout(10), Answers() is 1, and the wait returns true on the first turn. With the helper, done() runs right after the same dispatch, so the result and the number of turns are the same. For the disconnect, a ConnectionCount() of 1 after a dispatch gives false and leads to another turn, while 0 ends the wait with true, in both forms. If the count stays at 1, WaitFor still returns false once its default limit has passed, and ASSERT_TRUE fails as before.

AwaitAnswers keeps its signature and its note that callers must check closed themselves, so its callers need no change. The helper passes no limit of its own, which leaves the deadline to WaitFor. I see no need for a new test case: the existing assertions already exercise both conditions through the helper, and the check that view.m_bBusy is false after the disconnect stays directly behind the wait it depends on.

@@ -41,15 +41,24 @@
         ASSERT_TRUE(server.Start(&reason)) << reason;
     }
 
+    // Turns the GUI loop until done holds; false when the limit of WaitFor passes first.
+    template <class Condition>
+    bool TurnLoopUntil(Condition done)
+    {
+        return WaitFor([&] {
+            // Runs pending GUI events for up to 10 ms, which lets the watch pass socket readiness
+            // to the server before the condition looks at the outcome.
+            loop.DispatchTimeout(10);
+            return done();
+        });
+    }
+
     // Turns the GUI loop until the sender has n answers or its connection is gone.
     bool AwaitAnswers(TestSender& sender, std::size_t n)
     {
         // The wait ends on the sender's closed flag as well as on the count, so callers must check
         // closed themselves.
-        return WaitFor([&] {
-            // Runs pending GUI events for up to 10 ms, which lets the watch pass socket readiness
-            // to the server before Collect reads any replies.
-            loop.DispatchTimeout(10);
+        return TurnLoopUntil([&] {
             sender.Collect();
             return sender.Answers() >= n || sender.closed;
         });
@@ -92,10 +101,7 @@
         ASSERT_TRUE(AwaitAnswers(sender, 1));
         ASSERT_TRUE(view.m_bBusy);
     }
-    ASSERT_TRUE(WaitFor([&] {
-        loop.DispatchTimeout(10);
-        return server.ConnectionCount() == 0;
-    }));
+    ASSERT_TRUE(TurnLoopUntil([&] { return server.ConnectionCount() == 0; }));
     EXPECT_FALSE(view.m_bBusy);
     // Connections come and go without upsetting the watch.
     for (int i = 0; i < 3; ++i) {
